KuiSeqNodeArithmeticDialog::placeEditor only works properly when a frame is empty and the editor is new to the dialog. A second editor put into an occupied frame appears beside the first, and an editor moved to another frame still counts for the operand it left, so OK can be blocked by an operand whose frame is empty. The editor placed last should be the only one its frame shows, and it should count only for that frame. The replaced editor should be hidden but stay alive, and no mark of a departed editor should remain.

placeEditor makes the frame the editor's parent, appends the editor to the frame's layout, and then lets the frame decide which member remembers it: m_imageEditor for the image frame, m_cubeEditor for m_frameCube, and so on. Validated editors are then connected to slotEntryChanged. Nothing in this sequence looks at what the frame already holds or at where the editor was before. For one editor per frame, each placed once, that is enough, and the arithmetic node probably uses the dialog in just that way. The function is public, though, and it accepts the other cases without complaint.

The first case is an occupied frame. Suppose the image is the chosen second operand and editor A, holding an invalid text, is in m_frameImg, so validate gives 1 and OK is off. Now editor B, which is valid, is placed in the same frame. Today m_imageEditor becomes B and OK goes on, but A is still in the layout next to B and still connected. The user sees two editors for one operand, and typing in A only triggers a validation of B. With the change, A leaves the layout, is hidden and is disconnected, so B is the one editor on show and the one that is validated.

The second case is a moved editor. Suppose the cube is chosen and the invalid editor A moves from m_frameCube to m_frameImg. The present code sets m_imageEditor to A but leaves m_cubeEditor pointing at A as well. slotEntryChanged then validates A for the cube, gets 1 and keeps OK off, although the cube frame is now empty. After the change m_cubeEditor is null, stateOf passes 0 for the missing editor, and OK depends on the first operand alone. Placing an editor again in the same frame also connects it a second time today, so the slot runs twice per change; disconnecting before the connect settles that too.

Both cases need the same step: forget the editor in whichever member holds it, stop watching it, and clear the mark it left. I therefore write that step once, as a local lambda over the four validated editors and their labels, and apply it to the placed editor and to any other editor in the frame. The mark needs explicit clearing because slotEntryChanged refreshes only the first operand and the chosen second operand. Without it, an "X" from a departed cube editor would stay in the cube row while the image is chosen.

To find the previous editor I search the frame's direct children instead of relying on the four members. The operator, spectrum, matching key and output type frames have no member, yet they can be occupied in the same way. Only direct children count, because an editor may be built from smaller editors, and those must not be taken for occupants of the frame. Labels in a frame are not KuiSeqEntryWidget objects, so they stay where they are.

I considered deleting the replaced editor, since the frame owns it. The caller may still hold the pointer and read from it later, so deletion would turn a display problem into a dangling pointer. Hiding it and leaving it a child of the frame keeps it valid until the dialog goes. The consequence is that an explicitly hidden widget does not reappear just because it is added to a layout, so placeEditor has to call show on the editor it places. That also makes an editor visible that a caller had hidden before handing it in, which fits the purpose of placing it.

The branch for unvalidated frames also has to change. It returns without a validation today, which would leave OK stale when an invalid editor moves from m_frameCube to the spectrum frame. It should run slotEntryChanged before returning, still without connecting the editor. For an ordinary first placement this is one more validation with the same outcome.

A test should place two editors in the image frame and check that the first is hidden but alive, and that changing it no longer triggers a validation. It should also move an invalid editor out of the chosen cube frame, once to the image frame and once to the spectrum frame, and expect OK to be enabled and the cube label to be empty. Finally, placing a replaced editor again should make it visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog with empty frames and leaves the editors to be handed in through placeEditor,
- * which remembers the four it has to validate. Radio toggles and changes in those editors both
+ * which remembers the four it has to validate and lets a newly placed editor replace the one its
+ * frame held before. Radio toggles and changes in those editors both
  * lead to slotEntryChanged, which validates the first operand and the chosen second operand,
  * updates their state labels and switches OK. The kind of second operand is held nowhere but in
  * the radio buttons: secondType reads it from them and setSecondType writes it to them.
@@ -133,6 +134,38 @@
     // parent first.
     editor->setParent(frame);
     frame->layout()->addWidget(editor);
+    // An editor that was replaced earlier has been hidden below and may now be placed again.
+    editor->show();
+    // An editor has one role at most, and a frame shows one editor. An editor that loses its role is
+    // forgotten and no longer watched. Its mark is cleared here, because slotEntryChanged refreshes
+    // only the first operand and the chosen second operand.
+    const struct
+    {
+        KuiSeqEntryWidget** editor;
+        QLabel* state;
+    } roles[] = {{&m_firstEditor, m_lblFirstOperandState},
+                 {&m_constantEditor, m_lblConstantState},
+                 {&m_imageEditor, m_lblImageState},
+                 {&m_cubeEditor, m_lblCubeState}};
+    const auto release = [this, &roles](KuiSeqEntryWidget* former) {
+        disconnect(former, &KuiSeqEntryWidget::sigEntryChanged, this, &KuiSeqNodeArithmeticDialog::slotEntryChanged);
+        for (const auto& role : roles) {
+            if (*role.editor == former) {
+                *role.editor = nullptr;
+                showEntryState(0, role.state);
+            }
+        }
+    };
+    release(editor);
+    const auto siblings = frame->findChildren<KuiSeqEntryWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KuiSeqEntryWidget* sibling : siblings) {
+        if (sibling == editor)
+            continue;
+        release(sibling);
+        // The replaced editor stays a child of the frame, as the caller may still hold it.
+        frame->layout()->removeWidget(sibling);
+        sibling->hide();
+    }
     // The frame decides the role of the editor. Those for the operator, spectrum, matching key and
     // output type are placed but leave at the final else, so their changes do not trigger a
     // validation.
@@ -144,8 +177,12 @@
         m_imageEditor = editor;
     else if (frame == m_frameCube)
         m_cubeEditor = editor;
-    else
+    else {
+        // The editor may have come from a validated frame, so OK can change although the editor is
+        // not watched here.
+        slotEntryChanged();
         return;
+    }
     connect(editor, &KuiSeqEntryWidget::sigEntryChanged, this, &KuiSeqNodeArithmeticDialog::slotEntryChanged);
     // The editor may already hold an invalid text when it is placed, before any change signal.
     slotEntryChanged();
@@ -219,7 +256,8 @@
 
 void KuiSeqNodeArithmeticDialog::slotEntryChanged()
 {
-    // An editor not placed yet counts as valid.
+    // An operand without an editor counts as valid, whether none was placed yet or it was moved to
+    // another frame.
     const auto stateOf = [](const KuiSeqEntryWidget* editor, QLabel* label) {
         return showEntryState(editor != nullptr ? editor->validate(nullptr) : 0, label);
     };
